When the start benchmark is run with `--before`, its report lists the two zelvana builds as separate rows, each compared only with the bare window. The reader has to subtract medians by hand, and the pairing of both builds within a round is lost, so a small change disappears in the spread between rounds.

With `--before`, the report should end with a comparison of the two builds for the first and the later launch. For page painted and backend serving, it should show the typical per-round difference with its range, that difference relative to the before build, and how many rounds were faster. The existing table should stay as it is.

The `--before` option exists so that a change is compared on the same machine load, as the comment at the top says. The report does not make that comparison. It prints one row per variant with the median, minimum and maximum of the page-painted time, a ratio to `bare_median`, and the median backend time. The row for zelvana and the row for the before build never meet in one number.

Subtracting the two medians by hand is possible, but it wastes what the rounds provide. The top comment says that each round runs every variant once, so run number i of both builds comes from the same round, under roughly the same load. Load that lasts longer than a round affects both times and mostly drops out of their difference. It stays in the two separate ranges, where it can hide a small improvement or regression.

Take three rounds in which the before build paints at 400, 500 and 600 ms and zelvana paints at 390, 490 and 590 ms. Today the table shows `500 [400-600]` and `490 [390-590]`, two ranges that overlap almost completely. A reader would reasonably call that noise. Paired by round, the differences are -10, -10 and -10, so the new row shows `-10.0 [-10.0 to -10.0]`, `-2.0%` and `3 of 3` rounds faster, which is a clear result.

A less tidy case shows that the paired figure is not just the difference of the medians. Let the before build take 420, 530 and 600 ms and zelvana 400, 500 and 610 ms. The table gives medians of 530 and 500, which suggests a gain of 30 ms. The differences per round are -20, -30 and +10, so the new row reads `-20.0 [-30.0 to +10.0]`, `-3.8%` and `2 of 3`. The heading therefore has to say that the difference is taken within a round, or the reader will try to derive it from the table above and fail.

I considered adding a ratio column to the existing table instead, next to `x bare`. That would put a ratio of medians in front of the reader and still ignore the pairing. It would also leave a meaningless cell in the bare row and in the rows of the before build. A separate block after the table keeps the present layout intact and appears only when `--before` was given.

The report needs to know which variant is the counterpart of which. Matching on the printed name would be fragile, because the names are labels for people. I prefer to store the link on `Variant` as an optional index called `before`. An index is safer than a pointer here, because `variants` is a vector that still grows while the variants are being added, and a growing vector can move its elements.

To set the link, `add_zelvana` returns the index of the first variant it adds. It always adds the first launch and then the later launch, so both builds have their launches in the same order. A short loop can then connect zelvana's variants to those of the before build, offset by offset. The bare window and the before build's own variants keep an empty `before`, so the comparison block skips them.

The relative figure needs the before build's median, and the table already collects such times in two separate loops. A third copy of that loop would be awkward, so I introduce one helper, `Times`, which takes the runs and a pointer to the `Run` member to collect. It skips negative values, as the present backend loop does with its `run.backend_ms >= 0` test. The bare and page-painted loops have no such test today. Their results stay the same as long as a recorded run always has a page-painted time, which is probably what `Measure` guarantees by returning nothing otherwise, and that is worth checking.

The same member pointer lets `PrintChange` serve both page painted and backend serving. It pairs the runs by position and skips a round in which either side lacks the time, so a missing value cannot turn into a large false gain. If no pair remains, it prints no row, which also keeps `std::minmax_element` from being dereferenced on an empty list. Pairing by position relies on each variant's runs being stored in round order with no gaps. That is probably so, since each round runs every variant once, but the measuring loop has to confirm it.

The sign convention deserves care. The difference is zelvana minus before, so a negative number means that zelvana got faster, and the format always prints the sign. A difference of exactly zero does not count as faster. I use one decimal place instead of the table's whole milliseconds, because the interesting differences can be much smaller than the times themselves. The count of faster rounds is a simple aid to judgement: 8 of 15 says little, while 15 of 15 says a lot. I do not want the program to declare a verdict, since any threshold would be arbitrary.

The program's flags and usage text need no change, because `--before` is already the request for a comparison. Without it, the new block is not printed, and the table uses the same headings, formats and medians as now. The comment at the top should describe the added part of the report, since that is where someone learns what `--before` does.

What a test should pin down is the arithmetic: the two examples above, a round with a missing backend time, and a zero difference that is not counted as faster. The measurements themselves vary from run to run, so a real run can only check the shape of the output. Four comparison rows should appear with `--before`, two per launch, and none without it. Passing the same binary as both builds is a useful manual check, because the median difference should then be close to zero.

@@ -8,6 +8,9 @@
 // later launch (a data folder that already holds the seed). --before adds another zelvana build
 // to the same rounds, so a change is compared on the same machine load. Each round runs every
 // variant once, in a rotated order; every run gets its own HOME and XDG folders.
+//
+// With --before the report ends with the change between the two builds: zelvana minus before
+// within a round (median and range over the rounds), and how many rounds were faster.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -129,6 +132,7 @@
   bool zelvana;
   bool first_launch;
   fs::path kept_home;  // later launches: prepared once, reused
+  std::optional<size_t> before;  // index of the before build's variant for the same launch
   std::vector<Run> runs;
 };
 
@@ -139,6 +143,43 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Collects one of the times from the runs that have it.
+std::vector<double> Times(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> times;
+  for (const Run& run : runs) {
+    if (run.*time >= 0) {
+      times.push_back(run.*time);
+    }
+  }
+  return times;
+}
+
+// Prints how one time changed from `before` to `now`. The runs are paired by round, so load that
+// lasts longer than a round mostly cancels out; a negative change means `now` is faster.
+void PrintChange(const Variant& before, const Variant& now, const char* what, double Run::*time) {
+  std::vector<double> changes;
+  for (size_t i = 0; i < std::min(before.runs.size(), now.runs.size()); ++i) {
+    if (before.runs[i].*time >= 0 && now.runs[i].*time >= 0) {
+      changes.push_back(now.runs[i].*time - before.runs[i].*time);
+    }
+  }
+  if (changes.empty()) {
+    return;
+  }
+  const double median = Median(changes);
+  const double percent = 100 * median / Median(Times(before.runs, time));
+  const auto [low, high] = std::minmax_element(changes.begin(), changes.end());
+  const auto faster = std::count_if(changes.begin(), changes.end(),
+                                    [](double change) { return change < 0; });
+  char range[64];
+  std::snprintf(range, sizeof range, "%+.1f [%+.1f to %+.1f]", median, *low, *high);
+  char faster_text[48];
+  std::snprintf(faster_text, sizeof faster_text, "%zu of %zu", static_cast<size_t>(faster),
+                changes.size());
+  std::printf("%-38s %16s %30s %+10.1f%% %14s\n", now.name.c_str(), what, range, percent,
+              faster_text);
 }
 
 }  // namespace
@@ -175,13 +216,20 @@
 
   std::vector<Variant> variants;
   variants.emplace_back("bare WebKitGTK, blank page", bare, false, false);
+  // Returns the index of the first variant it adds.
   auto add_zelvana = [&](const std::string& label, const std::string& binary) {
+    const size_t first = variants.size();
     variants.emplace_back(label + ", first launch", binary, true, true);
     variants.emplace_back(label + ", later launch", binary, true, false);
+    return first;
   };
-  add_zelvana("zelvana", zelvana);
+  const size_t zelvana_index = add_zelvana("zelvana", zelvana);
   if (!before.empty()) {
-    add_zelvana("zelvana before", before);
+    const size_t before_index = add_zelvana("zelvana before", before);
+    // Both builds have their launches in the same order.
+    for (size_t i = 0; before_index + i < variants.size(); ++i) {
+      variants[zelvana_index + i].before = before_index + i;
+    }
   }
 
   int status = 0;
@@ -218,22 +266,12 @@
     return status;
   }
 
-  std::vector<double> bare_times;
-  for (const Run& run : variants[0].runs) {
-    bare_times.push_back(run.painted_ms);
-  }
-  const double bare_median = Median(bare_times);
+  const double bare_median = Median(Times(variants[0].runs, &Run::painted_ms));
   std::printf("host start, %d rounds, ms from spawn (median [min-max]):\n", rounds);
   std::printf("%-38s %26s %12s %22s\n", "program", "page painted", "x bare", "backend serving");
   for (const Variant& variant : variants) {
-    std::vector<double> painted;
-    std::vector<double> backend;
-    for (const Run& run : variant.runs) {
-      painted.push_back(run.painted_ms);
-      if (run.backend_ms >= 0) {
-        backend.push_back(run.backend_ms);
-      }
-    }
+    const std::vector<double> painted = Times(variant.runs, &Run::painted_ms);
+    const std::vector<double> backend = Times(variant.runs, &Run::backend_ms);
     const auto [low, high] = std::minmax_element(painted.begin(), painted.end());
     char range[64];
     std::snprintf(range, sizeof range, "%.0f [%.0f-%.0f]", Median(painted), *low, *high);
@@ -244,5 +282,17 @@
     std::printf("%-38s %26s %11.2fx %22s\n", variant.name.c_str(), range,
                 Median(painted) / bare_median, backend_text);
   }
+  if (!before.empty()) {
+    std::printf("\nzelvana minus before within a round, ms (median [min to max]):\n");
+    std::printf("%-38s %16s %30s %11s %14s\n", "program", "time", "change", "of before",
+                "rounds faster");
+    for (const Variant& variant : variants) {
+      if (variant.before) {
+        const Variant& earlier = variants[*variant.before];
+        PrintChange(earlier, variant, "page painted", &Run::painted_ms);
+        PrintChange(earlier, variant, "backend serving", &Run::backend_ms);
+      }
+    }
+  }
   return 0;
 }
